Find misses an amount that is typed or pasted in a common written form. "$1,234.50" does not find the expense shown as 1234.50, and "(3.00)" does not find -3.00. An amount valid in the user's locale should be found even when it carries the currency symbol, group separators, a plus sign, surrounding blanks or parentheses for a negative. Whatever Find matches today must still match.

`ExpenseFilter::Matches(SearchText)` looks for `m_folded` first in the row's texts and then, when the text has a digit, in the row's amount. Both are plain substring searches. `FormatAmount` writes the amount without digit grouping, without a symbol in its default form, and with a minus sign for negatives. A figure copied from a bank statement often has all three differences, so it cannot be a substring of the amount, although the user means exactly that number.

The number locale already knows which texts are amounts: `AmountLocale().parseCurrency` accepts the symbol, group separators, a sign, parentheses and blanks. I could parse the text and search for the formatted value, but that breaks partial typing. "$1,234.5" would become "1234.50", and "12.345" would round to cents and find an amount that was never typed. I therefore use the parser only to decide whether the text is an amount, and derive the search text from the typed characters. Digits, the decimal separator and a minus sign stay, an opening parenthesis becomes a minus sign, and everything else goes.

Take a locale with "." for decimals, "," for groups and "$" as symbol. For "$1,234.50" against the amount "1234.50", the present search finds nothing in the amount and returns false unless a text field contains the typed string. With the new lines, `PlainAmount` gives "1234.50" and the amount matches. "(3.00)" gives "-3.00", which finds a negative amount but not "3.00". "12.345" is unchanged by the reduction, so `PlainAmount` returns an empty string and the answer stays false.

The second search runs only after both existing ones fail, so it can add matches but never take one away. It looks at the amount alone, because a reduced number has no business matching an item or a check number. I pass `m_text` rather than `m_folded`, since a currency symbol made of letters might not survive case folding. The decimal separator is compared as a whole string because it may take several bytes, and an empty one is skipped so that the loop always advances. The reduction runs again for each row that gets this far. That is acceptable for a short text, and the parser is not called at all when the reduction changes nothing. The tree also filters through the `SearchText` overload, so the work belongs there. I still have to check that the tree does not narrow only the rows already shown, because "$" alone may match nothing while "$1" now can.

A test should set a locale with known separators and pin "$1,234.50", the partial "$1,234.5" and "(3.00)" against matching amounts, and "(3.00)" against a positive 3.00 as a miss. It should also keep a non-amount such as "12-34" from matching an amount of 1234.00. The existing expectations that "12,34" matches the sample row and "12.34" does not have to hold as well. If "." is a group separator there, "12.34" reduces to "1234", which is still not part of an amount shown as "12,34".

@@ -22,6 +22,31 @@
         return;
     }
     out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+}
+
+// A typed amount in the form FormatAmount shows: digits, the decimal separator and a minus sign
+// stay, an opening parenthesis becomes a minus sign, and the currency symbol, group separators and
+// blanks go. Empty when the text has that form already or is no amount in the user's locale.
+std::string PlainAmount(const std::string& text)
+{
+    const ole::NumberLocale& locale = AmountLocale();
+    const std::string& decimal = locale.decimalSeparator();
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!decimal.empty() && text.compare(i, decimal.size(), decimal) == 0) {
+            plain += decimal;
+            i += decimal.size();
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+            plain.push_back(c);
+        else if (c == '(')
+            plain.push_back('-');
+    }
+    if (plain == text || !locale.parseCurrency(text).isValid())
+        return {};
+    return plain;
 }
 
 }  // namespace
@@ -59,8 +84,15 @@
         return IsEmpty();
     // The texts are searched first and the amount only for a text with a digit. So "12" can match
     // either part, while "lunch" can match only the texts.
-    return searched.texts.find(m_folded) != std::string_view::npos ||
-           (m_bMayBeAmount && searched.amount.find(m_folded) != std::string_view::npos);
+    if (searched.texts.find(m_folded) != std::string_view::npos)
+        return true;
+    if (!m_bMayBeAmount)
+        return false;
+    if (searched.amount.find(m_folded) != std::string_view::npos)
+        return true;
+    // "$1,234.50" or "(3.00)" is never part of an amount as shown; its plain form can be.
+    const std::string plain = PlainAmount(m_text);
+    return !plain.empty() && searched.amount.find(plain) != std::string_view::npos;
 }
 
 bool ExpenseFilter::Matches(const ExpenseRow& row) const
